The links menu tests can pass while the menu is wrong. A link missing from the first menu counts as a link that does not show its site's icon yet. The silent site's link is never looked for. If the link's item and the program's item started each other's targets, nobody would notice. No test rebuilds the menu after the links file has changed. A site fetch that ends without an icon keeps the test waiting for a full minute. These situations should be caught, promptly and with a clear failure, because these tests guard what users start from the tray.

The weakest check is the one right after the first `tray.Build(menu)` in the web link test. The `shownColour` lambda looks up " Site" and returns the pixel at (8, 8) of its icon, or a default `QColor()` when `FindItem` returns nullptr. The test then only expects that this colour is not `Qt::darkCyan`. A default `QColor` is invalid and therefore differs from dark cyan, so a menu without the link satisfies the check as well as a menu that has the link with its ordinary icon.

Take a first build that asks for both icons but leaves the Site link out of the menu. `cache.Pending()` is still 2, because it counts fetches and not items. `shownColour()` returns `QColor()`, the inequality holds, and the test goes on to wait for the icon file. If the second build does include the link, the whole test passes although the first menu was wrong. With a lookup that reports the missing item separately, the same menu stops the test right after the first build.

The cause is that one value stands for two states. I could put an `ASSERT_NE` on `FindItem` in front of the existing check, but the lambda would keep its misleading fallback and the next use of it could fall into the same trap. I prefer a small function beside `FindItem` that returns `std::optional<QColor>`, with nullopt meaning that the menu has no such item. The final equality check can then compare the optional directly with the colour, since an empty optional never equals dark cyan.

An item that exists but has no icon is a third state. The present expression calls `pixelColor` on whatever image the pixmap gives, and for a null image that yields an invalid colour. I keep that result but test for the null image explicitly. I do not demand an icon on the Site item before the fetch is done. `LinkIcons` says that a link keeps the icon chosen from its target until then, but which picture that is belongs to other tests, and the point here is only that it is not yet the site's picture.

The silent site has a similar gap. Its link is written to the links file and its fetch is counted in `Pending()`, but no check looks for " Silent" in the menu. A tray that dropped links whose site does not answer would pass. Looking for the item after the first build and again after the second closes this. I deliberately say nothing about its colour after the wait. By then its fetch may have timed out, and whether the fetch then still tries the host's /favicon.ico, which this server does serve, is something I would have to check first.

The first test has a different kind of blind spot. It triggers `link` and `program` back to back and only then waits for `linkMark` and `programMark`. Suppose the two actions were swapped, so that the link's item ran the script and the program's item ran the touch command. Both markers would still appear within their 20000 ms, and both expectations would hold. The test shows that two targets start, but not which item starts which.

Choosing the items one after the other settles that. The link is triggered first and its marker is waited for while the program's item has not been touched. With swapped actions that wait runs out, and `programMark` exists where it must not, so the failure also says what happened. I then remove `linkMark`, trigger the program, wait for `programMark` and expect `linkMark` to be still absent. The two waits stay `EXPECT_TRUE`, so a broken link does not hide the result for the program.

The two negative checks have a limit. Targets start without blocking, so an item that wrongly started both targets might produce the second marker only after the check has looked. A fixed sleep would narrow that window, but it would slow down every good run and still prove nothing for certain. The swap is the case that matters most, and the positive wait catches it reliably. Removing `linkMark` should be safe, because `touch` creates the file once and I know of no common version that creates it again afterwards.

The remaining gap concerns rebuilding. The web link test builds the menu twice, but with the same links file both times, so a tray that kept the links of its first build would not be noticed. `LinksMenu::Load` promises to read the file anew, and the fixture runs it on each build. A separate test should pin this down: one file with two links, then a shorter file in which one link is gone and the other keeps its name but has a new target.

Keeping the caption while changing the target is important there. The menu's actions find their target by caption in lookup tables, so an item can look right and still start the old command. For example, "Kept" first touches `old-ran` and after the rewrite touches `new-ran`. After the second build " Gone" must not be found, and choosing " Kept" must produce `new-ran` and leave `old-ran` absent. A stale table would run the old command, so the wait for `new-ran` would fail.

Finally, the wait for the icon file accepts only one outcome. `FetchSiteIcon` leaves either the `.ico` file or a `.txt` marker for a site without an icon. If the local site's icon were not accepted, the present wait would sit out its 60000 ms and then report only that a condition never became true. Ending the wait on either file and then asserting that the `.ico` file exists keeps the requirement just as strict, and it fails as soon as the marker is written, with a message that gives the reason.

Only the tests change, and each new expectation rests on what the headers document: `Load` reading the file anew, the two possible cache files, and a link keeping its place in the menu while its icon is fetched. The one new include is `<optional>`. The existing expectations remain, including the two pending fetches and the dark cyan icon after the rebuild. On a correct program the running time should barely change, because the program now merely starts after the link's marker has appeared instead of beside it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "local_http_server.h"
 #include "support/config_root.h"
@@ -30,6 +31,15 @@
         }
     }
     return nullptr;
+}
+
+// The colour in the middle of the item's icon, or nullopt when the menu has no such item. An item
+// without an icon gives an invalid colour, so a missing item is never taken for a missing icon.
+std::optional<QColor> IconColour(const QMenu& menu, const QString& caption) {
+    const QAction* item = FindItem(menu, caption);
+    if (!item) return std::nullopt;
+    const QImage picture = item->icon().pixmap(16, 16).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(8, 8);
 }
 
 // The tray menu with the links block wired in as the panel wires it, links and their icons shown.
@@ -80,11 +90,37 @@
     ASSERT_NE(program, nullptr);
     EXPECT_FALSE(program->icon().isNull());
     link->trigger();
+    // Items start their targets without blocking, so the test keeps the event loop turning for up
+    // to 20 s until each marker file appears. The program's item is chosen only after the wait for
+    // the link's marker, so two items that start each other's targets are noticed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(linkMark); }, 20000));
+    EXPECT_FALSE(fs::exists(programMark)) << "the link's item started the program";
+    fs::remove(linkMark);
     program->trigger();
-    // Items start their targets without blocking, so the test keeps the event loop turning for up
-    // to 20 s until each marker file appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(linkMark); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(programMark); }, 20000));
+    EXPECT_FALSE(fs::exists(linkMark)) << "the program's item started the link";
+}
+
+TEST_F(LinksMenuTest, RebuiltMenuFollowsTheChangedLinksFile) {
+    const std::string oldMark = f.root.Path("old-ran");
+    const std::string newMark = f.root.Path("new-ran");
+    f.root.Write("userdata/profiles/Default_links.txt",
+                 "Kept;-;touch " + oldMark + "\nGone;-;touch " + oldMark + "\n");
+    tray.Build(menu);
+    ASSERT_NE(FindItem(menu, " Kept"), nullptr);
+    ASSERT_NE(FindItem(menu, " Gone"), nullptr);
+
+    // One link leaves the file; the other keeps its caption, by which its action finds the target,
+    // but gets a new target.
+    f.root.Write("userdata/profiles/Default_links.txt", "Kept;-;touch " + newMark + "\n");
+    tray.Build(menu);
+
+    EXPECT_EQ(FindItem(menu, " Gone"), nullptr);
+    QAction* kept = FindItem(menu, " Kept");
+    ASSERT_NE(kept, nullptr);
+    kept->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(newMark); }, 20000));
+    EXPECT_FALSE(fs::exists(oldMark)) << "the item started the target of the earlier build";
 }
 
 TEST_F(LinksMenuTest, WebLinkShowsItsSiteIconOnceFetchedAndTheBuildNeverWaits) {
@@ -99,26 +135,27 @@
 
     IconCache cache(f.root.Path("userdata/iconcache"));
     links.SetSiteIcons([&](const std::string& target) { return cache.IconFile(target); });
-    const auto shownColour = [&] {
-        QAction* item = FindItem(menu, " Site");
-        return item ? item->icon().pixmap(16, 16).toImage().pixelColor(8, 8) : QColor();
-    };
 
     tray.Build(menu);
     // Both fetches are still open right after Build, so the menu was built without waiting, and
     // the silent site never answers.
     EXPECT_EQ(cache.Pending(), 2) << "the menu is built while both sites are still asked";
-    EXPECT_NE(shownColour(), QColor(Qt::darkCyan));
+    // Both links are in the menu already, the one to the site without the site's picture.
+    const std::optional<QColor> firstColour = IconColour(menu, " Site");
+    ASSERT_TRUE(firstColour.has_value()) << "the first menu lacks the link to the site";
+    EXPECT_NE(*firstColour, QColor(Qt::darkCyan));
+    EXPECT_NE(FindItem(menu, " Silent"), nullptr);
+    // The fetch ends with the icon file or with the marker of a site that has none, both named
+    // from the site URL; waiting for either lets a failed fetch show at once.
+    const std::string cached = f.root.Path("userdata/iconcache/" + IconCacheName(url));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Waits for the icon file the cache names from the site URL.
-            return fs::exists(f.root.Path("userdata/iconcache/" + IconCacheName(url) + ".ico"));
-        },
-        60000));
+        [&] { return fs::exists(cached + ".ico") || fs::exists(cached + ".txt"); }, 60000));
+    ASSERT_TRUE(fs::exists(cached + ".ico")) << "the fetch found no icon on the site";
     // Only a new build picks up the cached icon, which then shows the dark cyan of the served
     // picture.
     tray.Build(menu);
-    EXPECT_EQ(shownColour(), QColor(Qt::darkCyan));
+    EXPECT_EQ(IconColour(menu, " Site"), QColor(Qt::darkCyan));
+    EXPECT_NE(FindItem(menu, " Silent"), nullptr);
 }
 
 }  // namespace
